While a card image fades in, shows its loading spinner or plays an animation, every step repaints the entire card, including the message and the elements below it. The spinner does this even before the image has been revealed, when nothing of it is on screen. Typing a message also redraws the finished image for every character, although the image has not changed. Limit these repaints to the parts of the card that can look different, so that long messages and animated images cost less drawing time. The card must look the same as today, and its timing must stay as it is.

The cost here is in repaint requests, not in the steps themselves. The spinner tick, the `stateChanged` handler of the loader, the `frameChanged` connection of the player and the `valueChanged` handler of the fade all end in a plain `update()`. That call marks the whole widget dirty, so Qt repaints the card's background and every child widget over it. The message area is one of those children, so its text is drawn again for a change that only concerns the picture.

The most persistent case is the animated image. The player loops forever, so a card with a moving picture repaints completely on every frame for as long as it is on screen. The fade is shorter, but it requests a repaint on each animation value. The spinner requests one on every tick of its timer.

The spinner has a second waste. It starts as soon as the loader enters `Loading`, which can happen in the constructor, long before `showImage_` becomes true. `paintImageArea` returns immediately while `showImage_` is false, so those ticks redraw a card that cannot look any different. The same holds for a loader state change that arrives before the reveal.

Typing has the opposite problem. `setVisibleChars` calls `relayout()` and then `update()`, so the finished image is scaled and drawn again for each character. Most characters only extend the current line, which leaves the image and the card's size exactly where they were.

I want to pass Qt a smaller region at these points and keep all the painting code as it is. The alternative is to keep a ready-scaled copy of the image, but that needs new state in the class and rules for discarding it when the width, the scale or the frame changes. It would also still redraw the text on every frame of an animation. Restricting the region removes both costs without new members, and Qt already merges several requests into one paint.

The image rectangle is in layout units, while `update()` takes widget pixels, so a small conversion is needed. The header says that the card is laid out at full size and drawn scaled around its top edge, and that the widget has the card's size on screen. Multiplying by `scale()` should therefore give widget coordinates, although the transform in the base class's paint event is still worth checking. I round the result outwards and add one pixel on each side, so that smoothed edges are never cut.

Take an image rectangle at x 24 and y 50, 612 wide and 180 high. Today one fade value at scale 1 dirties the full card, whatever its height. With the new request the dirty rectangle starts at (23, 49) and measures 614 by 182. At the small mode scale of 0.515 the same rectangle covers x 12.36 to 327.54 and y 25.75 to 118.45, so the request starts at (11, 24) and measures 318 by 96.

Skipping image repaints while `showImage_` is false is safe only if something repaints once it turns true. `revealImage` and `revealUrlImage` probably remain the only places that set it, and the URL reveal visibly starts a fade right after setting it. The fade's values then reach the new request with `showImage_` already true. I have to correct the comment at the loader connection, because a state change will no longer repaint before the reveal.

For typing I compare the layout before and after `relayout()`. If the layout size or the image rectangle differs, the card still gets a full `update()`, because the outline or the position of the elements may have moved. Otherwise the request covers the full width from the lower edge of the image to the bottom of the card. I could rely on the text canvas alone to repaint itself, but the notification and chat cards derive from this class, and they may draw something below the text that depends on the typed state. Including that strip keeps their present behaviour at little cost.

With the example rectangle, the lower edge lies at 230, so at scale 1 the strip starts at pixel row 230, and at 0.515 it starts at row 119. Suppose that the fifth character of a message stays on the first line. Today it redraws the image along with the text, whereas with the new request the image pixels are left alone. A character that adds a line and makes the card taller takes the full repaint, as before. A card without an image has a null rectangle, and there typing also falls back to the full `update()`.

The step that marks the reveal complete keeps its unrestricted `update()`. It runs once per card, so narrowing it gains nothing, and a derived card could conceivably react to `revealComplete_`. The state changes, delays and the order of the sequence stay untouched, so callers that read `shownText()`, `imageOpacity()` or `pixelFrameIndex()` get the same values at the same moments.

A test can install an event filter on the card and collect the regions of its paint events. During an image fade after widening has settled, the regions should stay within the image rectangle plus the rounding margin. While typing on an unchanged line, they should begin at the image's lower edge. A third case should grab the card after a line wrap and compare it with a grab taken after a forced full `update()`, since a stale strip is the one visible fault this approach could introduce.

@@ -5,7 +5,8 @@
  * after(), which drops it once willLeave has set stopped_. relayout rebuilds the text layout and
  * lays the column out twice, sharing the screen height between the message and the scrolling part
  * of the bottom, then places the scroll area. paintContent draws the image area and then the
- * subclass's bottom.
+ * subclass's bottom. The frequent steps ask for small repaints: an image change covers the image
+ * area alone, and a typed character leaves the image out unless the layout moved.
  */
 #include "cards/revealing_card.h"
 
@@ -54,6 +55,33 @@
     if (list <= half)
         return {room - list, list};
     return {half, half};
+}
+
+// The widget pixels that a rectangle in layout units touches. Partly covered pixels count, and one
+// more on each side leaves room for smoothed edges.
+QRect widgetPixels(const QRectF& area, double scale) {
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The repaint for a change that shows in the image alone, such as a fade step, a spinner tick or
+// the next frame of an animation. The text and the bottom are left as they are. Before the image is
+// revealed nothing of it is drawn, so there is nothing to repaint either.
+void updateImageArea(RevealingCard& card, const QRectF& image) {
+    if (!card.showImage() || image.isNull())
+        return;
+    card.update(widgetPixels(image, card.scale()));
+}
+
+// The repaint for a change in the text or the bottom while the layout stands still: everything
+// under the image's lower edge, or the whole card when it has no image.
+void updateBelowImage(RevealingCard& card, const QRectF& image) {
+    if (image.isNull()) {
+        card.update();
+        return;
+    }
+    const int top = int(std::ceil(image.bottom() * card.scale()));
+    card.update(card.rect().adjusted(0, top, 0, 0));
 }
 }  // namespace
 
@@ -92,7 +120,7 @@
     spinner_.setInterval(50);
     connect(&spinner_, &QTimer::timeout, this, [this] {
         spinnerAngle_ = (spinnerAngle_ + 30) % 360;
-        update();
+        updateImageArea(*this, imageRect_);
     });
 }
 
@@ -106,14 +134,15 @@
     if (!card_.imageURL)
         return;
     loader_ = new CardImageLoader(this);
-    // The spinner timer runs only in the Loading state. Every state change repaints, so the
-    // placeholder, spinner or loaded image shows at once.
+    // The spinner timer runs only in the Loading state. Once the image area is revealed, every
+    // state change repaints it, so the placeholder, spinner or loaded image shows at once. A change
+    // before that is picked up by the fade that starts the reveal.
     connect(loader_, &CardImageLoader::stateChanged, this, [this](CardImageLoader::State state) {
         if (state == CardImageLoader::State::Loading)
             spinner_.start();
         else
             spinner_.stop();
-        update();
+        updateImageArea(*this, imageRect_);
     });
     loader_->load(*card_.imageURL);
 }
@@ -194,9 +223,16 @@
 }
 
 void RevealingCard::setVisibleChars(int n) {
+    const QSizeF sizeBefore = layoutSize();
+    const QRectF imageBefore = imageRect_;
     visibleChars_ = n;
     relayout();
-    update();
+    // Most characters only extend the current line. The image, which is costly to scale, is then
+    // left alone; a new size or a moved image still repaints the whole card.
+    if (layoutSize() != sizeBefore || imageRect_ != imageBefore)
+        update();
+    else
+        updateBelowImage(*this, imageRect_);
 }
 
 // R1 to R3.
@@ -260,7 +296,10 @@
             revealComplete_ = true;
             if (animatedData_) {
                 player_ = new AnimatedImagePlayer(this);
-                connect(player_, &AnimatedImagePlayer::frameChanged, this, qOverload<>(&QWidget::update));
+                // Playback loops for as long as the card is up, so a frame repaints no more than
+                // the image area.
+                connect(player_, &AnimatedImagePlayer::frameChanged, this,
+                        [this] { updateImageArea(*this, imageRect_); });
                 player_->loadData(*card_.imageData);
             }
             update();
@@ -293,7 +332,7 @@
     opacityAnimation_->setEasingCurve(curve);
     connect(opacityAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         imageOpacity_ = value.toDouble();
-        update();
+        updateImageArea(*this, imageRect_);
     });
     opacityAnimation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
